When an integer chunk is decoded, each integer from the pipeline is cut down to the record's width without a look at what is lost. A payload that holds 70000 for a 16-bit word therefore decodes with CODEC_OK and gives back a different number. Decoding should answer FRAME_DAMAGED when a word, a flag or a 32-bit integer comes out of the pipeline outside the range its record can hold. Payloads made by our own encoder must decode exactly as they do now, and the stored layout must stay the same. The accepted ranges should be documented with the payload layout.

The decoder passes a sink to decodeIntegerBlocks, and the sink writes each block of 64-bit values into the record buffer through store. The cast in store keeps only the low 8, 16 or 32 bits of each value, and nothing looks at the bits that the cast drops. The sink then always returns true. So the only things that count as damage once decoding has begun are a pipeline that fails by itself and bytes left over after it.

That is too lenient, because the pipeline works modulo 2^64 while the records are much narrower. The running sums in decodeIntegerBlocks can reach any 64-bit value if one stored difference is wrong. The layout comment says that words and flags are taken as unsigned and 32-bit integers as signed, so a sound payload can only give values inside those ranges. A value outside them is proof of damage, and today the decoder throws that proof away.

Take a word payload whose pipeline gives 0x12345 and ends exactly where the payload ends. Today store<std::uint16_t> keeps 0x2345, the record becomes the bytes 0x45 and 0x23, and decodeInteger returns CODEC_OK. With a range check, 0x12345 shifted right by 16 leaves 1, the sink returns false, and the answer is FRAME_DAMAGED.

The 32-bit case needs more care, because the encoder sign-extends. The value -1 travels as 64 set bits, so a plain test that the upper 32 bits are zero would refuse every negative record. I subtract the smallest value of the type modulo 2^64 first, which moves the valid range to start at 0, and then look for bits above the width. For -1 this gives 0x7FFFFFFF, and shifting by 32 leaves 0, so it passes. The value 0xFFFFFFFF without sign extension gives 0x17FFFFFFF, and the shift leaves 1. Today that value is stored as -1 with CODEC_OK, and afterwards it is damage, since the encoder never produces it for a 32-bit record.

The same formula serves the unsigned kinds, where the smallest value is 0 and the subtraction does nothing. That lets one template, inRange, cover all three kinds, with std::numeric_limits supplying the lower bound. It collects the excess bits of a whole block with OR and tests them once at the end, so the loop has no branch per value and the compiler can probably vectorise it. An early exit inside the loop would only help on damaged payloads, which are not the case worth tuning for.

The check belongs in the sink and not in a second pass over the records, because the full 64-bit values only exist there. Once store has run, the excess bits are gone. The pipeline already supports this use: a sink that returns false stops the decoding, and decodeIntegerBlocks then returns false as well. Putting the check inside the pipeline itself would be wrong, since the other numeric codecs share it and it knows nothing about record widths.

The sink currently picks its store by width, and its last branch relies on 4 bytes meaning the unsigned 32-bit store. Width alone does not say whether a value is signed, and signedness now matters. I therefore move the sink into a template, decodeRecords, with the record's integer type as its parameter, and let decodeInteger choose the type by kind. The 32-bit kind uses std::int32_t for the range and the matching unsigned type for store, so the bytes written for valid values are the same as before. The default case of the switch leaves the result false, although an unknown kind has already been refused through its width of 0.

The order within a block matters: the check runs before store, so nothing from a block with a bad value reaches the buffer. Earlier blocks may already be written when a later one is refused. That is no new situation, because a pipeline failure in a later block leaves the buffer in the same state today, and the status tells the caller that the contents cannot be used.

Callers need no change. The chunk codec returns what decodeInteger answers, and FRAME_DAMAGED is already one of the answers it can get. The stored bytes do not change either. The frame also carries a checksum of each chunk's decoded records, which probably catches most such chunks later on, but a direct caller of decodeInteger has no such second line of defence, and the codec can recognise this damage by itself.

Two comments have to follow the code. The layout comment at the top should state the three accepted ranges, since they are now part of what the decoder demands of a payload. The encoder's remark on sign extension gives small differences as its only reason, and somebody could later replace it with zero extension on the grounds that the low 32 bits are equal. It should say that decoding depends on the extension too.

Tests should pin down both sides of each limit. Round trips of the words 0 and 65535, the flags 0 and 255, and the 32-bit extremes -2147483648 and 2147483647 must still give CODEC_OK and the same bytes. Payloads built directly with encodeIntegers can hold 65536 for a word, 256 for a flag, and 2147483648 or 0xFFFFFFFF for a 32-bit integer, and each of these must give FRAME_DAMAGED. One case should put the bad value past the first 1024 values, so that a block other than the first is checked as well.

@@ -6,7 +6,13 @@
 //   |--------|------|-------------------------------------------------------|
 //   | 0      | ...  | integer pipeline of the n records as integers (words  |
 //   |        |      | and flags taken as unsigned, 32-bit integers signed)  |
+//
+// The integers must lie in the range of their kind: 0..65535 for words, 0..255
+// for flags, -2^31..2^31-1 for 32-bit integers. The decoder answers any other
+// integer with FRAME_DAMAGED.
+#include <limits>
 #include <reduct/frame.h>
+#include <type_traits>
 
 #include "integer_blocks.h"
 
@@ -28,6 +34,18 @@
     }
 }
 
+// Whether every value is one that a record of T can give. Values of a signed T are expected as the
+// encoder makes them, sign-extended to 64 bits.
+template <typename T>
+bool inRange(const std::uint64_t* values, std::size_t n) noexcept {
+    // Subtracting the smallest T modulo 2^64 moves the range of T to start at 0, so exactly the
+    // values outside it have a bit set above the width of T.
+    constexpr auto low = static_cast<std::uint64_t>(std::numeric_limits<T>::min());
+    std::uint64_t excess = 0;
+    for (std::size_t i = 0; i < n; ++i) excess |= (values[i] - low) >> (8 * sizeof(T));
+    return excess == 0;
+}
+
 // Each value's low bytes, little-endian, as a record of T.
 template <typename T>
 void store(const std::uint64_t* values, std::size_t n, std::uint8_t* out) noexcept {
@@ -39,6 +57,22 @@
 #endif
         std::memcpy(out + i * sizeof(T), &v, sizeof(T));
     }
+}
+
+// Decodes n records of T from payload[pos..] into out and moves pos past them. False when the
+// pipeline is damaged or gives a value outside the range of T.
+template <typename T>
+bool decodeRecords(std::span<const std::uint8_t> payload, std::size_t& pos, std::size_t n,
+                   std::uint8_t* out) {
+    // Each block is checked while its values are still 64 bits wide, then goes straight to byte
+    // offset at * sizeof(T). The store is unsigned: its truncation to the low bytes undoes the
+    // encoder's sign extension.
+    const auto sink = [&](const std::uint64_t* v, std::size_t at, std::size_t c) {
+        if (!inRange<T>(v, c)) return false;
+        store<std::make_unsigned_t<T>>(v, c, out + at * sizeof(T));
+        return true;
+    };
+    return decodeIntegerBlocks(payload, pos, n, sink);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
             std::int32_t x;
             std::memcpy(&x, p, 4);
             // Sign extension makes -1 all ones, one below 0 modulo 2^64, so the pipeline's
-            // differences between neighbouring negatives and positives stay small.
+            // differences between neighbouring negatives and positives stay small. The decoder's
+            // range check relies on it too.
             v = static_cast<std::uint64_t>(static_cast<std::int64_t>(x));
             p += 4;
         }
@@ -77,22 +112,23 @@
     if (width == 0 || records.size() % width != 0) return FRAME_DAMAGED;
     const std::size_t n = records.size() / width;
     std::size_t pos = 0;
-    std::uint8_t* out = records.data();
-    // Each block goes straight to byte offset at * width; int32 values go through the uint32
-    // store, whose truncation to the low 32 bits undoes the encoder's sign extension.
-    const auto sink = [&](const std::uint64_t* v, std::size_t at, std::size_t c) {
-        if (width == 1) {
-            store<std::uint8_t>(v, c, out + at);
-        } else if (width == 2) {
-            store<std::uint16_t>(v, c, out + 2 * at);
-        } else {
-            store<std::uint32_t>(v, c, out + 4 * at);
-        }
-        return true;
-    };
+    bool decoded = false;
+    switch (kind) {
+        case FRAME_KIND_WORD16:
+            decoded = decodeRecords<std::uint16_t>(payload, pos, n, records.data());
+            break;
+        case FRAME_KIND_INT32:
+            decoded = decodeRecords<std::int32_t>(payload, pos, n, records.data());
+            break;
+        case FRAME_KIND_FLAG:
+            decoded = decodeRecords<std::uint8_t>(payload, pos, n, records.data());
+            break;
+        default:
+            break;
+    }
     // Bytes left after the pipeline also count as damage, so the payload must end exactly where
     // the n values do.
-    if (!decodeIntegerBlocks(payload, pos, n, sink) || pos != payload.size()) return FRAME_DAMAGED;
+    if (!decoded || pos != payload.size()) return FRAME_DAMAGED;
     return CODEC_OK;
 }
 
